The list-name tests leave two boundaries unchecked. There is no case for a run of 31, 32 or 33 names, where the end of the run meets a 32-name word, and no case for single names once the first block of 512 is full. Please cover both, so that a mistake there, which could give one name to two users, shows up as a failing test.

The header promises a number of consecutive names from 1 to 512, handed out in blocks of 512. The present checks use lengths such as 9, 255 and `block_size`, and one of them expects a single name at `base + 2 * word_bits + 8`, which is a remainder of 8 names in a word. None of that shows what happens when a run fills one word exactly, or misses it by one name. The allocator probably keeps one bit per name in 32-bit words, so the mask for the last word is the likely place for an off-by-one or a shift by the full word width.

The strongest check from outside is to take a run and then ask for one more name. With the first block empty, a run of 32 must return `base` and the next single name must be `base + 32`. If the allocator marked too few names, the single name would fall inside the run; if it marked too many, there would be a gap. Today a mistake limited to that length can go unnoticed, whereas the new case fails on it. A run of 33 gives `base` and then `base + 33` in the same way.

I put the lengths in one loop instead of writing a test for each, because the expectation is the same formula for all of them. I free the names between rounds and do not call `list_names_reset`, since the fixture works out `base` for itself and I do not want to assume that it survives a reset. Freeing also makes the loop stricter. The lengths only grow, so each run covers the words used in the round before, and a name left marked there stops the next run from starting at `base`. A final run of `block_size` does the same for the last round. `SCOPED_TRACE` reports the length that failed.

The second gap is growth through single names. The neighbouring test reaches a new block by asking for a whole block at once, which is a different request from a single name that finds nothing free. Taking 512 names one at a time must give `base` to `base + 511`, and the next two must be `base + 512` and `base + 513`. After that I free `base + 511`. The next single name must be `base + 511` again, because the lowest free name comes first, and the one after it must be `base + 514`. This pins down that a second block does not hide a free name in the first.

The checks rest on the documented order: lowest free name first, runs from whole free words, new blocks 512 names further on. I leave out a run whose tail might fit into a partly used word, because that rule does not settle the answer. Inside the loops I use `ASSERT_EQ`, so that one wrong name does not produce hundreds of follow-on failures.

@@ -40,6 +40,20 @@
     EXPECT_EQ(orv::list_names_take(1), base + 2 * word_bits + 8);
 }
 
+TEST_F(ListNames, ARunUsesUpExactlyItsCount) {
+    // Counts at and around whole words: the next single name follows the run.
+    for (const int count : {2, word_bits - 1, word_bits, word_bits + 1,
+                            2 * word_bits, block_size - 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(orv::list_names_take(count), base);
+        ASSERT_EQ(orv::list_names_take(1), base + count);
+        orv::list_names_free(base, count);
+        orv::list_names_free(base + count, 1);
+    }
+    // Nothing is left in use: the whole block can be taken.
+    EXPECT_EQ(orv::list_names_take(block_size), base);
+}
+
 TEST_F(ListNames, ARunTooLongForTheFirstBlockStartsANewOne) {
     ASSERT_EQ(orv::list_names_take(1), base);
     EXPECT_EQ(orv::list_names_take(block_size), base + block_size);
@@ -47,6 +61,18 @@
     EXPECT_EQ(orv::list_names_take(1), base + 1);
     // Another whole block goes 512 above the last one.
     EXPECT_EQ(orv::list_names_take(block_size), base + 2 * block_size);
+}
+
+TEST_F(ListNames, SingleNamesGoOnIntoANewBlock) {
+    for (int i = 0; i < block_size; ++i)
+        ASSERT_EQ(orv::list_names_take(1), base + i);
+    // The first block is full: the next names come from a second one.
+    EXPECT_EQ(orv::list_names_take(1), base + block_size);
+    EXPECT_EQ(orv::list_names_take(1), base + block_size + 1);
+    // A name freed in the first block goes before the rest of the second.
+    orv::list_names_free(base + block_size - 1, 1);
+    EXPECT_EQ(orv::list_names_take(1), base + block_size - 1);
+    EXPECT_EQ(orv::list_names_take(1), base + block_size + 2);
 }
 
 TEST_F(ListNames, FreedRunsAreTakenAgain) {
